A matrix cell refuses typed letters, but text that arrives by paste or drop is taken unchecked. Leaving the cell then reads only the leading number, so "3.7" silently becomes 3 and "abc" becomes 0. A digit typed in front of a minus sign turns "-25" into 1 the same way, and non-Latin digits count as nothing.

Such input should leave the cell's text as it was. When it comes from the keyboard, Ctrl+V included, it should count and beep like any refused character. Blanks around a pasted number, or a plus sign before it, should be dropped. Range checking stays as it is.

The cell guards its content in one place, `keyPressEvent`, and that guard looks at a single typed character. Keys held with Ctrl or Alt go straight to `QLineEdit::keyPressEvent`, so Ctrl+V inserts whatever the clipboard holds. The context menu and a drop never pass through the key handler at all. The constructor only sets a maximum length and an alignment, so nothing behind the key handler checks the text either.

The damage shows up in `Leave`, which passes the text to `LeadingInt`. That function skips blanks, takes an optional sign and reads digits up to the first other character, and it gives 0 when there are no digits. It suits a box that can only hold digits, but for pasted text it turns a mistake into a plausible weight. Since 0 or a truncated number is usually within the range, no error box appears and the user has no hint that the matrix changed.

Take a cell that shows 25 with its text selected, and a clipboard holding "3.7". Today Ctrl+V is not a plain character, so the base class replaces the text with "3.7", and `Leave` reads 3 and accepts it if 3 is in range. With the new check, the text that the paste would produce is examined first. The scan stops at the decimal point, the paste is refused and the cell still shows 25.

The typed path has two holes of the same sort. The digit branch asks only `ch.isDigit()`, whatever the cursor position, so with "-25" and the cursor at the start, typing 1 gives "1-25", which `LeadingInt` reads as 1. `isDigit` is also true for decimal digits of other scripts, which `LeadingInt` most likely does not read. Both cases become refusals once the digit must be '0' to '9' and the resulting text must be a number with its sign in front.

I considered handling only the paste key, because the clipboard text is easy to inspect in `keyPressEvent`. That would leave the context menu and drag and drop open, and they lead to the same wrong value. A `QValidator` on the line edit covers every insertion the widget makes on the user's behalf, because `QLineEdit` undoes an insertion whose result is `Invalid`. It does not undo a program's own `setText`, so the calls in `Leave` and in the minus branch keep working.

The ready-made validators fit badly. `QIntValidator` would mix the range into the check and block some out-of-range typing, whereas this cell lets the user finish and then names the range in a box. A regular expression validator could describe the digits and sign, but it would refuse "25" followed by a line break, which is what copying a spreadsheet cell typically puts on the clipboard. A small file-local class can judge the text and tidy it in the same step.

The tidying needs some care with the cursor. For a pasted " 25" with a trailing line break, the scan skips one blank in front and one behind, keeps "25", and moves the cursor from position 4 to 2, the end of the kept text. A plus sign before the digits is dropped too, because `LeadingInt` takes an optional sign and such a paste should go on giving its number. Blanks between digits are not dropped: "1 234" could be two cells as easily as one number, so it is refused instead of being read as 1.

Incomplete text has to stay legal. A user who deletes the digits of "-25" passes through "-", and one who clears the cell passes through the empty string; if either were `Invalid`, the deletion itself would be undone. I therefore accept both, and `Leave` treats them as it does now. I also return `Acceptable` and not `Intermediate` for them, because `QLineEdit` withholds its return-pressed and editing-finished signals from intermediate text, and that would be an unrelated change for the dialog. A text made only of blanks is different: it is refused, so pasting an empty spreadsheet cell over a number does not wipe it.

The validator alone would refuse silently, while a bad typed character counts in `m_nRefused`, asks `m_fnRefused` and beeps. So `keyPressEvent` works out in advance what the text would become, for a digit and for the paste key, and takes the same refusal route when the result is no good. The prediction removes the selection, inserts at its start or at the cursor, and cuts the inserted text to the space left under the 40-character limit, as the base class does. A refusal through the menu or a drop only leaves the text alone, since no key was pressed.

The prediction and the validator share one function for the rule, so they cannot disagree about what a cell may hold. The refusal itself becomes a lambda inside `keyPressEvent`, because the counter belongs to the class and the step is now needed in two branches. The number 40 gets a name, since the constructor, `Leave` and the prediction all have to use the same limit. The comment about Ctrl and Alt keys also has to change, because the paste key is now an exception to it.

A few behaviours are worth knowing. An empty clipboard still goes to the base class, so pasting nothing over a selection acts as it does today. When the validator tidies a paste, the line edit resets its text, which probably clears the undo history for that cell; I accept that for a field this short. Text that code puts in with `setText` is not refused even when it is not a number, but a digit typed after it then would be. The program's own paths write formatted integers, so that should not matter in practice.

Tests should paste "3.7", "abc", "1 234" and "12abc" over a selected 25 with the paste key, and expect the text to stay "25" and `RefusedCount()` to rise by one each time. They should paste " 25" with a line break and "+25" and expect "25" with no refusal. A digit typed at the start of "-25" should be refused, while one typed at its end should be taken. Deleting down to "-" and to the empty string must still work, and a pasted number beyond the range should still reach the error box on leaving. Calling `paste()` directly covers the route that bypasses the key handler.

@@ -2,10 +2,67 @@
 #include "windows/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QValidator>
 
 #include "document/MainDoc.h"
 #include "solver/Platform.h"
+
+namespace {
+
+constexpr int CELL_TEXT_CHARS = 40;  // the most characters a cell holds
+
+// The digits LeadingInt reads; QChar::isDigit also accepts those of other scripts.
+bool IsCellDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether a cell may hold the text: digits with at most a minus sign in front. The empty text and
+// a lone minus sign pass too, since deleting goes through them. Blanks around the number and a
+// plus sign before it are dropped from an accepted text, and cursor moves along with its
+// character; a refused text is left as it is.
+bool CleanCellText(QString& text, int& cursor) {
+    if (text.isEmpty()) return true;
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && text.at(first).isSpace()) ++first;
+    while (end > first && text.at(end - 1).isSpace()) --end;
+    if (first == end) return false;
+    const bool minus = text.at(first) == QLatin1Char('-');
+    if (text.at(first) == QLatin1Char('+') && ++first == end) return false;
+    for (int i = minus ? first + 1 : first; i < end; ++i) {
+        if (!IsCellDigit(text.at(i))) return false;
+    }
+    cursor = qBound(0, cursor - first, end - first);
+    text = text.mid(first, end - first);
+    return true;
+}
+
+// Whether the cell's text is still one it may hold after inserted has replaced the selection, or
+// has gone in at the cursor, cut to the room that is left.
+bool TakesInsertion(const QLineEdit& cell, const QString& inserted) {
+    QString text = cell.text();
+    int at = cell.cursorPosition();
+    if (cell.hasSelectedText()) {
+        at = cell.selectionStart();
+        text.remove(at, cell.selectedText().size());
+    }
+    text.insert(at, inserted.left(CELL_TEXT_CHARS - text.size()));
+    return CleanCellText(text, at);
+}
+
+// Undoes a paste or drop that would leave other text than a number, whichever way it comes. It
+// never answers Intermediate, for which QLineEdit would hold back its editing signals.
+class CCellTextValidator : public QValidator {
+public:
+    explicit CCellTextValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& text, int& cursor) const override {
+        return CleanCellText(text, cursor) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 // A corner code counts for both its row and its column, so EDGE_TOP_LEFT is both top and left.
 bool EdgeIsTop(int e) {
@@ -22,7 +79,8 @@
 }
 
 CNumEdit::CNumEdit(int id, QWidget* parent) : QLineEdit(parent), m_nId(id) {
-    setMaxLength(40);
+    setMaxLength(CELL_TEXT_CHARS);
+    setValidator(new CCellTextValidator(this));
     setAlignment(Qt::AlignRight);
 }
 
@@ -52,8 +110,8 @@
 }
 
 bool CNumEdit::Leave() {
-    // Only the first 40 characters are parsed, the same limit as the cell's maximum length.
-    const int value = LeadingInt(text().left(40).toStdString());
+    // No more characters are parsed than the cell's maximum length.
+    const int value = LeadingInt(text().left(CELL_TEXT_CHARS).toStdString());
     if (value >= m_nMin && value <= m_nMax) {
         // Changed is true only when the accepted value differs from the last valid one. The text
         // is rewritten from the parsed value.
@@ -82,9 +140,24 @@
         if (m_fnArrow) m_fnArrow(*this, key);
         return;
     }
+    // Every refused character or paste is counted; the beep sounds unless the refused handler
+    // answers -1.
+    const auto refuse = [this] {
+        ++m_nRefused;
+        if (!m_fnRefused || m_fnRefused(*this) != -1) QApplication::beep();
+    };
+    // The validator would undo a bad paste without a sound, so the paste key is checked here first.
+    if (event->matches(QKeySequence::Paste)) {
+        if (TakesInsertion(*this, QApplication::clipboard()->text())) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            refuse();
+        }
+        return;
+    }
     const QString typed = event->text();
-    // Keys held with Ctrl or Alt, and keys with no printable text, go to QLineEdit unchanged, as
-    // Delete always does.
+    // Other keys held with Ctrl or Alt, and keys with no printable text, go to QLineEdit
+    // unchanged, as Delete always does.
     const bool character = !typed.isEmpty() && (typed.at(0).isPrint() || key == Qt::Key_Backspace) &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!character || key == Qt::Key_Delete) {
@@ -92,16 +165,14 @@
         return;
     }
     const QChar ch = typed.at(0);
-    if (ch.isDigit()) {
+    // A digit in front of the minus sign is refused like any other wrong character.
+    if (IsCellDigit(ch) && TakesInsertion(*this, typed)) {
         QLineEdit::keyPressEvent(event);
     } else if (ch == QLatin1Char('-')) {
         const int value = LeadingInt(text().toStdString());
         if (value > 0) setText(QString::asprintf("%d", -value));
     } else {
-        // Every refused character is counted; the beep sounds unless the refused handler answers
-        // -1.
-        ++m_nRefused;
-        if (!m_fnRefused || m_fnRefused(*this) != -1) QApplication::beep();
+        refuse();
     }
 }
 
